TParamList keeps the memory of deleted items. A list that is filled at the end and emptied from the front with DeleteCurrent, without ever becoming empty, grows with the number of items ever appended, not with the number it holds. A long list that is shrunk from the end also stays at its largest size. Deleting items should give their memory back once a whole block is unused, apart from a small reserve at the end of the list. Indices, order, cursor moves and lookups must stay as they are. Pointers to a deleted item become invalid.

DeleteCurrent marks the slot of the deleted item with index_ -1, clears its fields and swaps its Text away, but it does nothing with the block the slot lives in. The entries of blocks_ only ever gain members in Add, through push_back, and nothing in DeleteCurrent takes any away. The text of a deleted item is therefore freed, while the slot itself, with its long double, its empty string object and its links, stays allocated.

This matters most when a list works as a queue. The next index is last_->index_ + 1, so as long as one item remains, indices keep rising and the slots at the front are never used again. Suppose 100000 items pass through a list that never holds more than ten and never runs empty. The last index is 99999, which falls in block 32, so the list ends up with 33 blocks and 102392 slots for ten items.

Shrinking from the end has a milder form of the same problem. Those slots can be reused, because used_ drops and the next Add lands on the lower index. But a list that was once very long and is cut down to a handful of items still holds every block it had at its peak.

The natural unit to release is the block, since slots in one block share one allocation and live items must not move. So I need to know when a block has no live item left. A counter per block would answer that, but it needs a new member in the class, and scanning up to 4096 slots on each deletion would make DeleteCurrent slow.

The links already hold the answer. Items are appended with rising indices and linked in that order, so if any other live item shares the block of the deleted one, its direct predecessor or its direct successor does too. Comparing the blocks of at most three indices is enough, which keeps DeleteCurrent at constant time apart from the release itself. ReleaseIfEmpty makes that comparison for an item deleted from inside the list and resets the block's pointer when neither neighbour is in it.

Resetting the pointer, instead of erasing the vector entry, keeps Locate valid, because the position of a block in blocks_ is computed from the index. The price is one null pointer per released block, which for the large blocks means one pointer per 4096 items. Compared with the slots themselves that is negligible, and avoiding it would mean storing an offset for the first block, which again needs a new member.

The end of the list needs a different rule. If I released a block as soon as its last item went, a list that alternates between Add and DeleteCurrent at a block boundary would allocate and construct the same block again and again, up to 4096 items each time. So when the last item is deleted, TrimTail keeps the block where the next Add will write plus kSpareBlocks, which is one more, and pops whatever lies beyond. With one spare, the list has to shrink by a whole block before it has to allocate that memory again.

Two examples show the effect. With 24 items, indices 0 to 23 fill block 0 with 8 slots and block 1 with 16. Deleting the first eight from the front leaves all 24 slots allocated today. With the new rule, deleting index 7 finds no predecessor and a successor at index 8 in block 1, so block 0 is released and 16 slots remain for 16 items. With 100 items the list has four blocks and 120 slots. Deleting from the end until five remain keeps all 120 slots today, whereas with TrimTail used_ is 5, two blocks are kept and the total is 24 slots.

Once an entry in blocks_ can be null, the lookups have to respect that. Live currently trusts that every index below used_ has a slot to inspect, and relies on index_ being -1 for a deleted one. In the 24-item example, Live(3) gives nullptr today because that slot holds -1. Afterwards it must give nullptr because block 0 is gone, so Live checks the block before it calls Slot. This computes the block twice per lookup, which is a few integer operations, and lookups stay constant time for callers such as WriteRequest.cpp, which reads a template with Find(Row - 1).

Add also has to fill a gap. When a list is emptied after its front blocks were released, used_ returns to 0 and the next index is 0, whose entry exists but is null. The present condition only looks at blocks_.size(), so it would skip the allocation and write through a null pointer. The new condition also tests for a null entry, and then assigns the fresh block into it; push_back remains for an index just past the last entry. Both the allocation and the push_back still come before any change to the list, so an exception leaves it as it was.

There is one consequence for callers. Today a pointer to a deleted item still points at a cleared slot, so reading its Next() happens to give nullptr. After this change the slot may be freed memory. The item is already documented as released by DeleteCurrent, so correct code should not depend on it, but any loop that deletes while walking with item->Next() still has to be checked. Inside DeleteCurrent itself I save the index before it is cleared, and item is not touched after the release step.

Tests should pin the behaviour around block boundaries: delete the first eight of 24 items, then check that Find and At give nullptr for the deleted indices and the right item for index 8, and that the next Add gets index 24. Another case should drain a list from the front until it is empty and append again, expecting index 0 and intact values. A third should add and delete repeatedly around the eighth and ninth item, and shrink a long list from the end before growing it again. Memory itself is harder to observe, but counting allocated bytes in a queue run would show that it stays bounded.

@@ -15,6 +15,10 @@
 constexpr std::size_t kBigBlock = kFirstBlock << kLastDoubling;
 // Slots in the doubling blocks together.
 constexpr std::size_t kDoubledSlots = kFirstBlock * ((std::size_t{1} << (kLastDoubling + 1)) - 1);
+// Blocks kept past the one the next Add writes to when a list shrinks at its
+// end, so that a list whose length swings around a block boundary does not
+// release and make the same block over and over.
+constexpr std::size_t kSpareBlocks = 1;
 
 std::size_t BlockSize(std::size_t block) noexcept { return block <= kLastDoubling ? kFirstBlock << block : kBigBlock; }
 
@@ -30,6 +34,36 @@
   }
 }
 
+// The block of slot i alone.
+std::size_t BlockOf(std::int32_t i) noexcept {
+  std::size_t block = 0;
+  std::size_t offset = 0;
+  Locate(static_cast<std::size_t>(i), block, offset);
+  return block;
+}
+
+using TBlocks = std::vector<std::unique_ptr<TParamListItem[]>>;
+
+// After the item of this index was deleted from between prev (nullptr when it
+// was the first) and next: releases its block when no live item is left there.
+// Items are linked in index order, so a block that still holds one holds prev
+// or next. The entry stays, empty, because a block's place follows from the
+// index.
+void ReleaseIfEmpty(TBlocks& blocks, std::int32_t index, const TParamListItem* prev,
+                    const TParamListItem& next) noexcept {
+  const std::size_t block = BlockOf(index);
+  if (prev != nullptr && BlockOf(prev->Index()) == block) return;
+  if (BlockOf(next.Index()) == block) return;
+  blocks[block].reset();
+}
+
+// After the last item was deleted: releases the blocks at the end, except the
+// one that slot `used` (the next Add) lies in and the spare ones after it.
+void TrimTail(TBlocks& blocks, std::int32_t used) noexcept {
+  const std::size_t keep = BlockOf(used) + 1 + kSpareBlocks;
+  while (blocks.size() > keep) blocks.pop_back();
+}
+
 }  // namespace
 
 TParamList::~TParamList() { ReleaseAll(); }
@@ -41,6 +75,7 @@
   used_ = 0;
 }
 
+// Only for a slot whose block has not been released.
 TParamListItem& TParamList::Slot(std::int32_t i) const noexcept {
   std::size_t block = 0;
   std::size_t offset = 0;
@@ -50,6 +85,8 @@
 
 TParamListItem* TParamList::Live(std::int32_t i) const noexcept {
   if (i < 0 || i >= used_) return nullptr;
+  // A block is released once all its items are deleted.
+  if (blocks_[BlockOf(i)] == nullptr) return nullptr;
   TParamListItem& item = Slot(i);
   return item.index_ == i ? &item : nullptr;
 }
@@ -65,10 +102,14 @@
   std::size_t block = 0;
   std::size_t offset = 0;
   Locate(static_cast<std::size_t>(index), block, offset);
-  if (block >= blocks_.size()) {
+  if (block >= blocks_.size() || blocks_[block] == nullptr) {
     // The only steps that can throw, before anything has changed.
     std::unique_ptr<TParamListItem[]> fresh(new TParamListItem[BlockSize(block)]);
-    blocks_.push_back(std::move(fresh));
+    // A released block left its entry behind; otherwise the block is the next one.
+    if (block < blocks_.size())
+      blocks_[block] = std::move(fresh);
+    else
+      blocks_.push_back(std::move(fresh));
   }
   TParamListItem* node = &blocks_[block][offset];
   node->Value = Value;
@@ -121,13 +162,20 @@
   current_ = next != nullptr ? next : prev;
 
   // The slot holds no item from now on; its text is released with the item.
+  const std::int32_t index = item->index_;
   item->index_ = -1;
   item->Value = 0;
   item->Number = 0.0L;
   std::string().swap(item->Text);
   item->next_ = item->prev_ = nullptr;
-  // The last index went down: the next Add lands on last index + 1 again.
-  if (next == nullptr) used_ = prev != nullptr ? prev->index_ + 1 : 0;
+  // Either call may release the block of item, which is not used after this.
+  if (next == nullptr) {
+    // The last index went down: the next Add lands on last index + 1 again.
+    used_ = prev != nullptr ? prev->index_ + 1 : 0;
+    TrimTail(blocks_, used_);
+  } else {
+    ReleaseIfEmpty(blocks_, index, prev, *next);
+  }
   --count_;
 }
 
